Sending a chat message does main-thread work that grows with the size of the message or the conversation, although the result needs little of it. Naming a conversation analyses the complete first message, however long the pasted text is, to keep a short title. A plain text send looks up the current model only to check image support. Finding the edited message, and deciding whether a message is the first from the user, both walk the full message list. Please make these steps cheap for long texts and long conversations. Titles, refusals and the history passed to generation must stay exactly as they are.

All of this work sits between pressing send and the start of the reply, and ChatView runs on the main thread, so any waste here delays the interface. There are four spots where the code does more than its answer requires: the title cut in firstCharacters, the vision check in send(), the search for the edited message, and the count of user messages. None of them is wrong today. Apart from the vision check, they simply scale with the text or the conversation when they need not.

The title cut is the clearest case. QTextBoundaryFinder analyses the whole string when it is constructed, and the loop then takes at most count steps. The title length is 24 characters, so a first message of 100,000 ASCII letters is analysed completely, and then the finder stops at position 24. I want to give it only the start of the text, 256 code units at first. The same message then has a 256-unit start analysed, the finder again stands at 24, and the returned title is identical.

A plain cut at a fixed length would be simpler, but it would be wrong, because a grapheme has no fixed maximum length. Take 30 family emoji of 11 code units each, 330 units in total. A 256-unit start holds 23 whole emoji, which end at 253, plus a three-unit fragment, so the 24th boundary appears at 256 only because the text was cut there. Accepting it would split an emoji. I therefore double the window whenever the count is not reached safely inside it. The next window of 512 covers the whole text, and the finder stops at 264, as it does now. The repeated passes grow geometrically, so even awkward text costs a small multiple of one full analysis.

The safety margin has to be one code unit, not zero. The cut can separate the two halves of a surrogate pair, and a lone half at the end can look like the start of a new character where the full pair, such as a skin tone modifier, would extend the previous one. A boundary is therefore trusted only when it lies before window - 1, so the code point after it is complete. Once the window reaches text.size() nothing has been cut off, and the old return expression applies: "abc" with a count of 5 still gives "abc", and with a count of 2 still gives "ab".

In send(), currentModel() is called before anything asks whether an image is attached. It probably goes through the provider's models(), which decodes the stored list on every read. The refusal needs three things at once: an image, no m_corvinaMediaAvailable, and a model that is missing or lacks supportsVision. I can test the first two and fetch the model only if both hold. The refusal happens in the same cases with the same message. One side effect is that a model list that cannot be decoded is probably no longer logged by this particular check on a text-only send.

The search for the edited message reads every id, even after it has found the record, and then indexOf walks the list again for the position. Searching from the end and stopping at the first full match gives the same record, because the present loop keeps the last match. It also yields the index directly. With five messages and the edited one at index 2, the search looks at indices 4, 3 and 2 and stops. It only stops when the id, isAlive and the role all match, so a message that fails one of them still leaves edited null and the text goes out as a new message.

The user count is only ever compared with 1, yet count_if reads roleRaw() from every record in the history. Two user messages already settle the question, so the loop can stop there. In an alternating conversation of 400 messages that the user began, a new message means three reads instead of 401, while a history with a single user message still counts to 1 and gets its title.

Tests should pin down the results, not the timing. The useful cases are a long plain first message, the 30 family emoji whose 24th ends beyond the first window, and a modifier pair straddling that window's end. Beyond those, I would check an edit in the middle of a conversation, an image refused without vision support, and a second user message that leaves the title alone.

@@ -31,13 +31,23 @@
 {
     // Counting graphemes keeps an emoji or accented letter made of several code units from being
     // cut in half.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    while (seen < count && finder.toNextBoundary() != -1)
-        ++seen;
-    // For "abc" and a count of 5 the loop ends with 3 seen, so the whole text is returned; for a
-    // count of 2 the finder stands at 2 and "ab" is returned.
-    return seen < count ? text : text.left(finder.position());
+    // The finder analyses all of the string it is made from, so it gets a short start of `text`,
+    // and a longer one only when the wanted characters do not safely end inside it.
+    for (qsizetype window = 256;; window *= 2) {
+        const QString start = text.left(window);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+        int seen = 0;
+        while (seen < count && finder.toNextBoundary() != -1)
+            ++seen;
+        // The cut can split a character or a surrogate pair, so a boundary next to it is not
+        // trusted.
+        if (seen == count && finder.position() < window - 1)
+            return text.left(finder.position());
+        // Nothing was cut off. For "abc" and a count of 5 the loop ends with 3 seen, so the whole
+        // text is returned.
+        if (window >= text.size())
+            return seen < count ? text : text.left(finder.position());
+    }
 }
 
 } // namespace
@@ -57,12 +67,15 @@
         appendErrorMessage(localized(QStringLiteral("chat.error.networkOff")));
         return;
     }
-    const std::optional<ModelOption> model = currentModel();
     const bool hasImage = std::any_of(m_pendingAttachments.begin(), m_pendingAttachments.end(),
                                       [](const PendingChatAttachment &a) { return a.kind == u"image"; });
-    if ((!model || !model->supportsVision) && !m_corvinaMediaAvailable && hasImage) {
-        appendErrorMessage(AttachmentRules::notSupportedMessage());
-        return;
+    // The model is looked up only when the answer depends on it; most messages carry no image.
+    if (hasImage && !m_corvinaMediaAvailable) {
+        const std::optional<ModelOption> model = currentModel();
+        if (!model || !model->supportsVision) {
+            appendErrorMessage(AttachmentRules::notSupportedMessage());
+            return;
+        }
     }
 
     // Copied before the composer is cleared. From here on the user can already write the next
@@ -126,17 +139,19 @@
     const QList<MessageRecord *> sorted = m_sortedMessageCache;
     QList<MessageRecord *> history;
     MessageRecord *edited = nullptr;
+    qsizetype index = sorted.size(); // where `edited` stands in `sorted`, once it is found
     // If the message being edited is gone or is not a user message, `edited` stays null and the
-    // text goes out as a new message.
+    // text goes out as a new message. The search starts at the end, near the recent messages.
     if (m_editingMessageID) {
-        for (MessageRecord *message : sorted)
+        while (!edited && index > 0) {
+            MessageRecord *message = sorted.at(--index);
             if (message->id() == *m_editingMessageID && isAlive(message) && message->role() == MessageRole::user)
                 edited = message;
+        }
     }
     if (edited) {
         // Editing restarts the conversation from that message. With five messages and the edited
         // one at index 2, those at 3 and 4 are deleted and the first three become the history.
-        const qsizetype index = sorted.indexOf(edited);
         for (MessageRecord *later : sorted.sliced(index + 1))
             deleteMessage(later);
         m_conversation->discardSummaryIfCovering(edited->createdAt());
@@ -155,8 +170,11 @@
         history.append(message);
     }
 
-    const qsizetype userCount = std::count_if(history.begin(), history.end(),
-                                              [](const MessageRecord *m) { return m->roleRaw() == u"user"; });
+    // Counted no further than 2, which already tells that this is not the only user message.
+    int userCount = 0;
+    for (auto it = history.cbegin(); it != history.cend() && userCount < 2; ++it)
+        if ((*it)->roleRaw() == u"user")
+            ++userCount;
     // True for the first user message, and again when that message is edited, because later ones
     // have left the history. The title comes from the text or, failing that, from the first stored
     // file's name.
